The global `tutoDisplay` setting can only turn helps off: the value 1 hides the unforced ones. Reviewing a map or game-end help again needs a profile whose viewed flags and progress happen to make it due, and looking at it uses those flags up. Please give the setting two preview values. With 2, these helps show at every launch as a child who has not played gets them; with 3, as a child who has played does. Previews, including forced helps, must leave the viewed flags alone and send no `Pause_Tuto` event. Other values keep their present meaning.

The setting under `GlobalTutoDisplayKey` is read in one place, `CanDisplayTuto`, and compared with 1. If it equals 1, the help is refused; any other number falls through to the check for the map or for the game end. The setting can therefore silence helps, but it cannot ask for one.

Whoever reviews the help pages needs the opposite. To see a map help, the current profile must have the right flags and the right progress, and a successful launch ends with `SaveViewedTuto()`, which records the help as seen. The next launch then starts from a different state. Repeating a look means resetting the profile, which is slow and easy to get wrong.

The template adds a second obstacle. `LaunchManualy` picks `tutoSecond` only when `hasAlreadyPlayedGame` is true, the launcher is not on the debrief screen and the template is not empty. One profile can therefore reach one of the two templates at a time. Someone comparing them needs two profiles, or has to play a game in between.

I considered using `tutoTotal`, which already skips `CanDisplayTuto`. It does not fit, because it belongs to one launcher, it still records the flags afterwards, and it has no influence on which template is chosen. The global setting reaches every launcher at once and is already the switch that the secret menu writes, so new values there are the natural extension.

I give the setting two more meanings, 2 and 3, and describe all four in a small enum local to this source file. The header does not need to know about them, since `LaunchManualy` and `CanDisplayTuto` are the only readers. One preview value would not be enough: it would have to follow the profile's own progress for the template, and the second obstacle would remain.

Reading the number needs some care. Today every value except 1 behaves like 0, including negative or unexpected ones. `ReadTutoDisplay` keeps that by returning `AsDue` for anything it does not recognise. The enum has a fixed underlying type, so converting an unknown integer to it is well defined before the `switch` sorts it out. The values 2 and 3 are the only ones whose meaning changes.

In `CanDisplayTuto` the preview answer has to come before the map and game-end checks. Those checks do more than answer: the header offers setters for each viewed flag, and the checks probably call them when progress makes a help pointless. If I asked them first and overrode the result, a preview could still change the profile. Returning early avoids this without altering either check.

The early answer is `tutoMap || tutoGameEnd`, not simply true. A launcher with neither flag is meant for forced use, such as a help button, and a preview should not make it open by itself. A missing `tuto` is still refused as well, because that test stands before the setting is read. The value 1 also keeps its position and its result.

For the template I move the choice into `TemplateFor`, which asks `CountsAsPlayed` whether to treat the child as having played. In a preview the value decides; otherwise it is `HasAlreadyPlayedGame()`. The other two conditions stay: the debrief screen always uses the normal help, and so does a launcher whose `tutoSecond` is empty. I do not overwrite `hasAlreadyPlayedGame`, since it is public through its getter and should keep describing the real profile.

Take a map launcher with both templates filled, away from the debrief screen, and a child who has played and has both map flags set. With the setting at 2, the present comparison with 1 fails and the launch goes on to `CheckIfMapTutosIsViewed`, which probably finds nothing left to show, so `OnCloseTuto` is raised. With the new code, `CanDisplayTuto` returns true, `CountsAsPlayed` returns false, and `tuto` is shown. With 3 the same launch shows `tutoSecond`. In both previews the flags stay set as they were, and the next launch gives the same result.

A forced help needs the same treatment, although it never enters `CanDisplayTuto`. Suppose `tutoTotal` and `tutoMap` are set, the child has never played, and the setting is 3. Today the launch shows `tuto`, and `SaveViewedTuto` sets the first map flag, because `hasAlreadyPlayedGame` is false. Under the new code it shows `tutoSecond` and records nothing. This is why `LaunchManualy` reads the setting itself. It does so after the missing-template exit, so a launch that has nothing to show does not read it for a preview.

The `Pause_Tuto` event is sent today for every help that is not a map help, just before the copy is made. It is meant to count children opening the help, so a review should not add to it, and I skip it in a preview. `OnOpenTuto` is still raised, because callers depend on it to know that the help covers the screen. The copy is made by `MakeTutorial` as before, so its close reaches callers in the usual way. The value read before the copy is made also decides whether to save, so a listener of `OnOpenTuto` that changes the setting cannot turn a preview into a recorded showing halfway through.

Two comments need mending. The one at the top of the file says that the viewed flags are stored, which is no longer the case in a preview. The one in `SaveViewedTuto` says that it runs after forced helps too, which now has an exception. I state the preview rule in both, so that a later reader does not take a missing flag for a bug.

Tests should pin down the values as well as the outcomes. For 2 and 3, I would launch a map help and a game-end help twice with the flags already set, and expect `OnOpenTuto` each time, the right template, and the same flags before and after. A forced launch should show that nothing is recorded and that no `Pause_Tuto` is sent. A launcher that is neither map nor game end should still close at once when it is not forced. Finally, 0 and an unknown value such as 7 should behave alike, and 1 should still refuse an unforced help.

@@ -4,6 +4,10 @@
  * set from them, then either raises OnCloseTuto at once or shows the help and raises OnOpenTuto.
  * The copy is given a callback that raises OnCloseTuto later, so a caller waiting for the close is
  * served in both cases. InjectBindings has to run before the first launch.
+ *
+ * The number under GlobalTutoDisplayKey can also ask for a preview, so that the helps can be
+ * reviewed on any profile. A preview shows the map and game end helps at every launch, lets the
+ * number choose between the two templates, and stores no viewed flag.
  */
 #include "game/tutorials/TutoInGame.h"
 
@@ -25,6 +29,56 @@
 
 namespace Havlora {
 
+namespace {
+
+// What the number under TutoInGame::GlobalTutoDisplayKey asks for. The numbers are the stored ones.
+enum class TutoDisplay : int {
+    // A help shows when it is due, and is recorded as seen.
+    AsDue = 0,
+    // No help but the forced ones.
+    Off = 1,
+    // The map and game end helps at every launch, as a child who has not played gets them.
+    PreviewFirstTime = 2,
+    // The same, as a child who has already played gets them.
+    PreviewReturning = 3,
+};
+
+// A number with no meaning of its own reads as AsDue.
+TutoDisplay ReadTutoDisplay(engine::Engine& game) {
+    const auto display = static_cast<TutoDisplay>(game.Settings().GetInt(TutoInGame::GlobalTutoDisplayKey));
+    switch (display) {
+    case TutoDisplay::AsDue:
+    case TutoDisplay::Off:
+    case TutoDisplay::PreviewFirstTime:
+    case TutoDisplay::PreviewReturning:
+        return display;
+    }
+    return TutoDisplay::AsDue;
+}
+
+bool IsPreview(TutoDisplay display) {
+    return display == TutoDisplay::PreviewFirstTime || display == TutoDisplay::PreviewReturning;
+}
+
+// Whether the template is chosen as for a child who has played: a preview says so itself, and
+// otherwise the progress read by the launch does.
+bool CountsAsPlayed(const TutoInGame& launcher, TutoDisplay display) {
+    if (IsPreview(display)) {
+        return display == TutoDisplay::PreviewReturning;
+    }
+    return launcher.HasAlreadyPlayedGame();
+}
+
+// A child who has played gets the second template, unless this is the debrief screen or that
+// template is empty; then the normal help is used.
+const engine::Prefab& TemplateFor(const TutoInGame& launcher, TutoDisplay display) {
+    const bool second = CountsAsPlayed(launcher, display) && !launcher.debriefScreen &&
+                        static_cast<bool>(launcher.tutoSecond);
+    return second ? launcher.tutoSecond : launcher.tuto;
+}
+
+} // namespace
+
 void TutoInGame::Inject(const engine::Container& container) {
     container.Invoke(*this, &TutoInGame::InjectBindings);
 }
@@ -62,15 +116,20 @@
         OnCloseTuto.Raise();
         return;
     }
-    if (!tutoMap) {
+    // Read once for the rest of the launch, so a listener of OnOpenTuto that changes the number
+    // cannot turn a preview into a recorded showing. Forced helps are previewed too.
+    const TutoDisplay display = ReadTutoDisplay(GetEngine());
+    const bool preview = IsPreview(display);
+    // The event counts children opening the help, which a preview is not.
+    if (!tutoMap && !preview) {
         SendPauseTutoEvent();
     }
-    // A child who has played gets the second template, unless this is the debrief screen or that
-    // template is empty; then the normal help is used.
-    const bool second = hasAlreadyPlayedGame && !debriefScreen && static_cast<bool>(tutoSecond);
-    MakeTutorial(second ? tutoSecond : tuto);
+    MakeTutorial(TemplateFor(*this, display));
     OnOpenTuto.Raise();
-    SaveViewedTuto();
+    // A preview leaves the profile as it was, so the next launch can show the same help again.
+    if (!preview) {
+        SaveViewedTuto();
+    }
 }
 
 bool TutoInGame::CanDisplayTuto(const GameProgress& progress) {
@@ -78,8 +137,14 @@
         MobileDebugView::LogError(MissingTemplateMessage);
         return false;
     }
-    if (GetEngine().Settings().GetInt(GlobalTutoDisplayKey) == 1) {
-        return false;
+    const TutoDisplay display = ReadTutoDisplay(GetEngine());
+    if (display == TutoDisplay::Off) {
+        return false;
+    }
+    if (IsPreview(display)) {
+        // Answered before the checks below, since they may change the viewed flags. A help that is
+        // neither map nor game end still waits to be forced.
+        return tutoMap || tutoGameEnd;
     }
     if (tutoMap) {
         return CheckIfMapTutosIsViewed(progress);
@@ -127,9 +192,9 @@
 
 void TutoInGame::SaveViewedTuto() {
     if (tutoMap) {
-        // Runs after forced helps too. The first flag is filled before the second: a child who has
-        // played but lacks the first flag gets that one recorded now, and the second at a later
-        // showing.
+        // Runs after forced helps too, but never after a preview. The first flag is filled before
+        // the second: a child who has played but lacks the first flag gets that one recorded now,
+        // and the second at a later showing.
         if (profilePrefs->GetMapFirstTutoViewed(profileID) && hasAlreadyPlayedGame) {
             profilePrefs->SetMapSecondTutoViewed(profileID, true);
         } else {
